The harvest tests read commands only with texts refused as keys, so nothing pins down what happens when a caller of HarvestedCommand::read accepts them. A mistake there could write tips under texts nobody asked for, or drop them when they are wanted. Please cover this choice: a key that comes from a command's text should be usable just when texts are taken, while keys from names and standard buttons should be usable either way. The tests should also show that the package gets entries for the usable commands only, with the neighbouring commands unaffected. Existing checks should keep their meaning.

HarvestedCommand::read takes a flag, takesTexts, that decides whether the text of a command may serve as its key. The helper commandsOf, which turns JSON objects into commands for these tests, passes a literal false for that argument. Whatever a test built on the helper hands in, it therefore sees only the reading in which texts are refused. The other half of the flag's contract has no coverage through this helper.

The contract itself is clear from the declaration of read: names and standard buttons are usable keys, and texts are usable where takesTexts says so. Icons are usable when no other command shows them. The flag matters because hasUsableKey tells whether a tip can be made by the key. If the flag were ignored in one direction, a package would collect entries keyed by texts that nobody asked for. If it were ignored in the other, a user who asks for texts would silently get no entries for them.

The smallest way to reach the missing half is to let commandsOf accept the flag and pass it on. I give the parameter a default of false, so a call that passes only the objects still reads exactly as it does today. A second helper for texts would repeat the writing of commands.json and the handling of the error text, and the two copies could drift apart. Calling read directly from a new test would have the same drawback. The conditional return also grows longer with the new argument name, so I break it over three lines; its result for an error stays an empty vector.

For the cases I want a table with the source, the flag and the expected usability as columns. Three sources, each with the flag off and on, give six rows. Only one row expects an unusable key: source "text" with takesTexts false. The name and button rows matter as much as the text rows, because they catch an implementation in which the flag leaks into sources it should not touch. I leave icons out, since their usability also depends on what other commands show, which is a separate rule and would blur this test.

Take a command with key "Open file" and source "text", placed between "before" and "after". Under the present helper, read always gets false, so the command is unusable and no test input can change that. With the new parameter set to false the outcome is the same: hasUsableKey is false and the package adds "before" and "after". With the parameter set to true, hasUsableKey is true and the package adds "before", "Open file" and "after", in that order.

The neighbours serve a purpose. With a lone command, an empty result from an error in read and a refused text would both leave the package with nothing. With three commands, the test first checks that the size is 3, which rules out the error case and also pins down that a refused text remains in the list and is merely marked. It then compares the complete list of added keys, so a lost or reordered neighbour would fail as well.

I check usability on the command and then the effect on HarvestedPackage::update, since the second is what a user gets. I do not assert keyProblem for a refused text. That field explains why a key cannot be written, and a text that is merely not wanted is a different matter; its value is probably empty there, but this would have to be checked before a test relies on it. I also leave aside texts that contain control characters, because the rules about characters are separate from the rules about sources.

Nothing outside the tests has to change, because read already accepts the flag. The test class needs the two new slots, one for the data and one for the check, so that Qt Test runs them as a pair. The introductory comment also deserves a sentence on texts as keys, as it describes which keys count as unusable and would otherwise omit this reason.

@@ -5,7 +5,8 @@
  * command's usability, key problem and shown key, or its cleaned title, and then hands the
  * commands to a package. A key with a control character or more than 200 characters stays in the
  * list but is marked unusable, so update writes only the others. A group name is cut to 200
- * characters in the file name.
+ * characters in the file name. A key that comes from a command's text is usable only where read is
+ * told to take texts.
  */
 #include "harvest/HarvestedCommand.h"
 #include "harvest/HarvestedPackage.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-/** Reads @p objects as the tool's module has written them. */
-QVector<HarvestedCommand> commandsOf(const QVector<QJsonObject> &objects)
+/** Reads @p objects as the tool's module has written them; @p takesTexts lets texts be keys. */
+QVector<HarvestedCommand> commandsOf(const QVector<QJsonObject> &objects, bool takesTexts = false)
 {
     const TestPackages folder;
     QJsonArray array;
@@ -30,8 +31,9 @@
     QVector<HarvestedCommand> commands;
     // read returns an error text. Any text gives an empty vector, so a test that expects entries
     // fails on the size rather than on a partial list.
-    return HarvestedCommand::read(folder.path(), false, commands).isEmpty() ? commands
-                                                                            : QVector<HarvestedCommand>();
+    return HarvestedCommand::read(folder.path(), takesTexts, commands).isEmpty()
+        ? commands
+        : QVector<HarvestedCommand>();
 }
 
 QJsonObject named(const QString &key, const QString &title = "A title")
@@ -53,6 +55,8 @@
     void keysThatCannotBeWritten();
     void keysThatCanBeWritten_data();
     void keysThatCanBeWritten();
+    void sourcesThatGiveKeys_data();
+    void sourcesThatGiveKeys();
     void textsLoseWhatXmlCannotHold();
     void groupsOfAnyLength();
 };
@@ -126,6 +130,41 @@
     QCOMPARE(again.kept(), 1);
 }
 
+void tst_HarvestedCommand::sourcesThatGiveKeys_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("takesTexts");
+    QTest::addColumn<bool>("isUsable");
+    // Names and standard buttons do not depend on whether texts are taken.
+    QTest::newRow("name, no texts") << "name" << false << true;
+    QTest::newRow("name, texts") << "name" << true << true;
+    QTest::newRow("button, no texts") << "button" << false << true;
+    QTest::newRow("button, texts") << "button" << true << true;
+    QTest::newRow("text, no texts") << "text" << false << false;
+    QTest::newRow("text, texts") << "text" << true << true;
+}
+
+// A text is a key only where the caller wants that.
+void tst_HarvestedCommand::sourcesThatGiveKeys()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, takesTexts);
+    QFETCH(bool, isUsable);
+    QJsonObject object = named("Open file");
+    object.insert("source", source);
+    const QVector<HarvestedCommand> commands =
+        commandsOf({named("before"), object, named("after")}, takesTexts);
+    // A text that is not taken stays in the list all the same.
+    QCOMPARE(commands.size(), 3);
+    QCOMPARE(commands.at(1).hasUsableKey, isUsable);
+    const TestPackages folder;
+    HarvestedPackage package(folder.path(), "Sources", "en_US");
+    QCOMPARE(package.update(commands), QString());
+    const QStringList expected = isUsable ? QStringList({"before", "Open file", "after"})
+                                          : QStringList({"before", "after"});
+    QCOMPARE(package.added(), expected);
+}
+
 void tst_HarvestedCommand::textsLoseWhatXmlCannotHold()
 {
     // The title mixes U+0001, U+0000 and U+FFFF, which are dropped, with a tab and a line end,
